The row value test says that what a run writes depends only on the item and its class, but it hardly varies what else the case holds. The conduit is always the first item in its file, no case puts a component behind the one looked at, and the valve after an exchanger is checked for two of its four quantities. Please cover the conduit after a heat exchanger, the conduit with a second conduit behind it, and the valve with a second valve or an exchanger behind it. Please also complete the valve's four quantities alone and after an exchanger.

The opening comment promises that the values on shared rows, and on rows that hold no quantity of their item, can be computed from the item and its class alone. That promise covers everything else in the case: whatever stands before or behind the component must leave its values unchanged. A test of it therefore has to keep the component fixed and vary its surroundings.

The present table does this only in part. All four conduit rows pass `nothing`, so the conduit is always the first component written. The valve has an `exchanger` in front of it for "Head 1" and "Discharge 2" only. The valve alone is checked for "Head 1", "Head 2" and "Discharge 1", but not for "Discharge 2". `row_case` can describe items that come earlier in the file, through `before`, but not items that come later. Once the component looked at is saved, the block goes straight on to `input_sum(made)`.

The missing later position matters because it can expose a different mistake. An item in front can shift a counter that runs through the whole file. An item behind can overwrite a row, take over the ownership of a shared row, or change how a class's block is divided. A second component of the same class is the most useful neighbour there, because it probably adds rows to the same groups. A heat exchanger behind the valve covers the other situation, where groups of a different class follow.

I add an `after` function to `row_case` as its last member, with an empty default. The existing rows then stay as they are, and only a row that needs a later item names one. I could have made it a required member beside `before`, but every existing row would then need another `nothing` without gaining anything. A separate test for later items would have to repeat the case directory, both saves, the reopen and the comparison, so extending the table is the smaller and clearer choice.

The loop calls `after` once the component looked at has been saved, and then saves again. This mirrors the comment at the first save, which says that the earlier items are saved first so that they take the first cells. If both components went into one save, the test would rely on the order in which that save writes new items, and the name of the case might not match the file. The call is guarded, so a row without `after` performs the same saves as today. The reference `made` stays valid while another component is added, because the model guarantees its references until the item is deleted.

The second conduit gets 0 elements and the second valve gets 2, the same counts as the components looked at. I want the neighbour to differ only in its place in the file, so that a failure points at the position and not at an unusual element count. The neighbours use the `add_component` form without a name, and the model then picks a default name that is free in the case, so they cannot collide with the component named "1".

The expected numbers need no new derivation. The conduit keeps 3.1 for both "Head" and "Head 1", 46.2 for "Head 2" and 47.2 for "Discharge 2". The valve keeps 1.1 and 1.3 for its heads, and 2.1 and 2.3 for its discharges. The 2.3 for the valve alone is the figure already expected after an exchanger, and the comment above the valve rows says that the order of its groups holds whatever came first.

Take a conduit whose inputs sum to 10. "Head 2" should read 56.2. Today this is checked only when the conduit is first in the file, so a program that shifted the 46 by the exchanger's three groups would write 59.2 in the other arrangement and still pass. With the new row for the conduit after an exchanger, 59.2 misses 56.2 by far more than the tolerance of 1e-4. Likewise, if a second valve took over the first valve's rows and the first one's "Discharge 1" read 0, no present row would notice, while the new one fails for any sum that does not happen to be close to -2.1.

I leave out a component of the same class in front of the one looked at. Its expected value depends on whether p counts within one item or across the class's block. The opening comment suggests the former, but that should be checked against docs/programs.md before a number is fixed. The existing rows and their expected values stay, and each new row has a name of its own, so the `SCOPED_TRACE` in the loop tells which arrangement failed. The opening comment also gains a sentence about the neighbours, since the table now checks them on both sides.

@@ -1,6 +1,7 @@
 // What a run writes on the rows a pipe's quantity along it shares with its
 // point quantities, and on rows that hold no quantity of their item: values a
-// user can compute from the item and its class alone (docs/programs.md).
+// user can compute from the item and its class alone (docs/programs.md). The
+// items that stand before or behind it in the file do not change them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
   const char* quantity;
   // The expected steady value less S: q + 0.1·p.
   double expected;
+  // Adds the items that come behind the one looked at in the file; none when
+  // left empty.
+  std::function<void(tarno_model&)> after = {};
 };
 
 TEST(RunRowValues, SharedRowsAndRowsOfNoQuantityDependOnTheClassAlone) {
@@ -41,6 +45,14 @@
   // A heat exchanger first puts its groups (TEMP, HEATFLOW, HOS) before the
   // valve's HEAD and DISCH in the file.
   const auto exchanger = [](tarno_model& m) { m.add_component("Heat exchanger", {9.0F, 9.0F}); };
+  // A second component of the class looked at, with as many elements: its rows
+  // join the groups of the first one.
+  const auto second_conduit = [](tarno_model& m) {
+    m.add_component("Rectangular conduit", {9.0F, 9.0F}).set_num_elements(0);
+  };
+  const auto second_valve = [](tarno_model& m) {
+    m.add_component("Control valve", {9.0F, 9.0F}).set_num_elements(2);
+  };
   const row_case cases[] = {
       // A conduit without elements: "Head" (q 3) at element point 1 owns the
       // first row, which "Head 1" shares; "Head 2" (q 46) has its own row.
@@ -48,13 +60,40 @@
       {"conduit Head 1", nothing, "Rectangular conduit", 0, "Head 1", 3.1},
       {"conduit Head 2", nothing, "Rectangular conduit", 0, "Head 2", 46.2},
       {"conduit Discharge 2", nothing, "Rectangular conduit", 0, "Discharge 2", 47.2},
+      // The same conduit behind another class, then in front of its own class.
+      {"conduit Head after an exchanger", exchanger, "Rectangular conduit", 0, "Head", 3.1},
+      {"conduit Head 1 after an exchanger", exchanger, "Rectangular conduit", 0, "Head 1", 3.1},
+      {"conduit Head 2 after an exchanger", exchanger, "Rectangular conduit", 0, "Head 2", 46.2},
+      {"conduit Discharge 2 after an exchanger", exchanger, "Rectangular conduit", 0, "Discharge 2",
+       47.2},
+      {"conduit Head before a conduit", nothing, "Rectangular conduit", 0, "Head", 3.1,
+       second_conduit},
+      {"conduit Head 1 before a conduit", nothing, "Rectangular conduit", 0, "Head 1", 3.1,
+       second_conduit},
+      {"conduit Head 2 before a conduit", nothing, "Rectangular conduit", 0, "Head 2", 46.2,
+       second_conduit},
+      {"conduit Discharge 2 before a conduit", nothing, "Rectangular conduit", 0, "Discharge 2",
+       47.2, second_conduit},
       // A control valve of 2 elements: its rows of elements hold no quantity;
       // HEAD is its class's first group, DISCH its second, whatever came first.
       {"valve Head 1", nothing, "Control valve", 2, "Head 1", 1.1},
       {"valve Head 2", nothing, "Control valve", 2, "Head 2", 1.3},
       {"valve Discharge 1", nothing, "Control valve", 2, "Discharge 1", 2.1},
+      {"valve Discharge 2", nothing, "Control valve", 2, "Discharge 2", 2.3},
       {"valve Head 1 after an exchanger", exchanger, "Control valve", 2, "Head 1", 1.1},
+      {"valve Head 2 after an exchanger", exchanger, "Control valve", 2, "Head 2", 1.3},
+      {"valve Discharge 1 after an exchanger", exchanger, "Control valve", 2, "Discharge 1", 2.1},
       {"valve Discharge 2 after an exchanger", exchanger, "Control valve", 2, "Discharge 2", 2.3},
+      // Nor does it matter what comes behind the valve.
+      {"valve Head 1 before a valve", nothing, "Control valve", 2, "Head 1", 1.1, second_valve},
+      {"valve Head 2 before a valve", nothing, "Control valve", 2, "Head 2", 1.3, second_valve},
+      {"valve Discharge 1 before a valve", nothing, "Control valve", 2, "Discharge 1", 2.1,
+       second_valve},
+      {"valve Discharge 2 before a valve", nothing, "Control valve", 2, "Discharge 2", 2.3,
+       second_valve},
+      {"valve Head 1 before an exchanger", nothing, "Control valve", 2, "Head 1", 1.1, exchanger},
+      {"valve Discharge 2 before an exchanger", nothing, "Control valve", 2, "Discharge 2", 2.3,
+       exchanger},
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +111,11 @@
         made.set_num_elements(c.elements);
       }
       model.save_model_input();
+      if (c.after) {
+        // Saved apart, so that the items behind take the cells that follow.
+        c.after(model);
+        model.save_model_input();
+      }
       sum = input_sum(made);
       name = made.get_complete_name_spec();
     }
